Large `FillMasked` fills are cut into strips that follow the area's outline but pay no attention to the clip. When a big rectangle is filled through a narrow or slanted clip, every strip therefore spans the whole width of the area. Colours and coverage are then worked out for pixels that the clip hides, and threads are started for strips where nothing can show. Please let these strips follow the clip as well as the area, and start no more threads than there are strips left. The painted pixels must stay the same. Clips with very long outlines should cost no more than they do now.

`NarrowStrips` exists to avoid working out colours that no pixel shows. It takes the area's outline, walks down `rect` in steps of `kNarrowStripLines`, and makes each strip only as wide as the area's part in it. Its parameters are the area, the rectangle and the `covered` out parameter, so it cannot know about a clip. A page-sized rectangle seen through a slender clip is, to this function, simply a full page.

Both users of the function inherit that. `FillMaskedStrips` compares `covered` with the pixels of `rect` and takes the narrow strips only when they hold less than half of them. `FillMaskedInThreads` hands the strips out to its workers. In both, the clip plays no part in choosing the strips, although the two `FillMasked` overloads that call `FillMaskedStrips` have it at hand and pass it on to the strip painter.

A concrete case helps. Take `rect` as 2000 by 2000 pixels from (0, 0), an area that is the same rectangle, and a clip that is an upright bar from x 900 to x 1000 over the full height. Today each extent runs from 0 to 2000, so `left` is 0, `right` is 1999, and `covered` comes to 4,000,000. Twice that is not below 4,000,000, so the narrow branch is not taken and the fill goes on to full strips, which `kStripLines` sets at 512 lines. The overload with a picture of colours is then asked for 4,000,000 pixels of colour, although the bar shows about 200,000.

With the clip followed too, the same case gives `left` as 899 and `right` as 1001, so each strip is 103 pixels wide. `Covered` is 103 times 2000, which is 206,000, and twice that is far below 4,000,000. The narrow branch is taken, with 32 strips and roughly a twentieth of the colours. The saving is greatest for the picture overloads, because the header says that the line overload asks for colours only over the covered span of each line. That overload still gains, because less of the mask has to be covered and searched.

The clip can be treated just like the area. A pixel shows only where both reach, so the strip is the overlap of the two extents, each widened by one pixel for the smoothed rim. That margin already serves the area's rim, and a clip's rim, smoothed or not, lies equally close to its outline. The fill rule does not matter here, because whichever rule applies, the inside of a path never reaches beyond its outermost edges.

I considered intersecting `rect` with the clip's bounding box before cutting. That would handle the upright bar, but not a slanted clip, whose box can be the whole page. Intersecting the two paths into a new area is the other obvious idea, but it would change how the rim is smoothed, since the clip has its own `clipSmoothed` flag. Choosing the strips by both outlines leaves the painting of each strip as it is and changes only where the strips lie.

Long outlines need care. `kShortOutline` says that an outline of more than 1000 elements is not followed, because every strip would go over the whole of it. A clip made from text can easily be that long. `FollowedOutline` therefore returns the corners of `rect` for such a path, so a long clip narrows nothing and the strips come out as they do without one. `FillMaskedStrips` keeps its own check on the area's element count, because each narrow strip fills the whole area once more.

The same helper makes the second branch in `FillMaskedInThreads` unnecessary. Today a long area gets strips of the full width of `rect`. When `rect` stands in for its outline, the extent clamps to `rect.left()` and `rect.right()`, which gives the same strips. The gain is that a long area under a short clip is now narrowed as well, and there the strips are already `kNarrowStripLines` tall, so no extra strips arise.

The clip also makes the number of strips vary much more. With the same 2000 by 2000 rectangle and a clip from (900, 900) to (1000, 1000), the present code makes 32 strips of full width and starts `threads - 1` helpers. The new code keeps only the strips that begin at lines 896 and 960, so at most one helper has anything to do. I bound the helper loop by the number of strips as well as by `threads`. When no strip is left, both functions return before they make a mask or a thread, and `painter.setClipping(false)` has already run by then, so the painter is still left without a clip.

The masks should shrink along with the strips. Both functions size the mask by `rect.width()`, which in the bar example would be 2000 pixels for strips of 103. `NarrowStrips` knows the widest strip, so it returns that with the strips and the pixel count in a small struct, which also replaces the out parameter. In a helper thread the mask is probably fresh memory each time, so the smaller size matters most there.

Clip coordinates call for one more precaution. A clip meant to cover everything may be a rectangle with enormous coordinates, and converting those to `int` before clamping, as the present lines do for the area, could overflow. I keep `left` and `right` as `qreal` until they are known to satisfy `left <= right`. At that point both lie within `rect`, and the conversion is safe.

An empty clip has no polygons, so `OutlineExtent` returns a null rectangle for each strip and nothing is painted, which is what intersecting with an empty clip path should give anyway. A null `clip` pointer means no clip, and there `clipExtent` is just the area's own extent, so the bounds come out exactly as they do now. A strip where area and clip both have a part, but far apart, ends with `left` above `right` and is dropped.

Callers of the picture overloads do see one difference: `colours` can now be asked for more, lower and narrower strips than before when there is a clip. That is already the contract for slanted areas, and the header promises only strips of `rect`. For the line overload, `colours` may run on fewer threads than `FillsInThreads` suggests. Its caller in the path gradient code probably uses that answer to prepare for sharing, which stays safe with fewer threads.

A test should paint a rectangle of at least 512 by 512 pixels through a slanted clip, smoothed and unsmoothed, and compare the result with the same fill made in small pieces of `rect`, which stay below `kLargeArea`. It should also add up the pixels of the strips passed to a picture `colours` function and expect less than half of `rect`. An empty clip, a clip beside the area and a clip of more than 1000 elements complete the set, the last one checking only the pixels. The line overload deserves the same comparison, since it takes the threaded route on a machine with several cores.

@@ -361,8 +361,8 @@
 // Lines of the strips a fill is cut into: fresh memory for a page-sized
 // picture costs more than its colours.
 constexpr int kStripLines = 512;
-// Lines of the low strips that follow a long slanted area, and of those a
-// fill's threads share out.
+// Lines of the low strips that follow a long slanted area or clip, and of
+// those a fill's threads share out.
 constexpr int kNarrowStripLines = 64;
 // A fill of fewer pixels keeps to full strips in the calling thread.
 constexpr qint64 kLargeArea = 512 * 512;
@@ -370,30 +370,59 @@
 // would go over the whole of it.
 constexpr int kShortOutline = 1000;
 
+// The polygons the strips over rect follow path by: its own, or rect itself
+// where its outline is too long to be followed.
+QList<QPolygonF> FollowedOutline(const QPainterPath& path, const QRect& rect)
+{
+    if (path.elementCount() > kShortOutline)
+        return {QPolygonF(QRectF(rect))};
+    return path.toSubpathPolygons();
+}
+
+// The horizontal extent of all polygons of outline between the lines top
+// and bottom; null when none has a part there.
+QRectF OutlineExtent(const QList<QPolygonF>& outline, qreal top, qreal bottom)
+{
+    QRectF extent;
+    for (const QPolygonF& polygon : outline)
+        extent = extent.united(ExtentBetween(polygon, top, bottom));
+    return extent;
+}
+
+// The strips an area is followed by, the pixels they hold in all and the
+// width of the widest.
+struct TNarrowStrips {
+    std::vector<QRect> Strips;
+    qint64 Covered = 0;
+    int Widest = 0;
+};
+
 // The strips of kNarrowStripLines lines that rect is cut into, each only as
-// wide as the area's part in it (a pixel more each side for the smoothed
-// rim); strips the area misses are left out. The pixels they hold in all
-// go to covered.
-std::vector<QRect> NarrowStrips(const QPainterPath& area, const QRect& rect, qint64& covered)
-{
-    const QList<QPolygonF> outline = area.toSubpathPolygons();
-    std::vector<QRect> strips;
-    covered = 0;
+// wide as the part in it that the area and the clip (or null) share (a pixel
+// more each side for the smoothed rim); strips either misses are left out.
+TNarrowStrips NarrowStrips(const QPainterPath& area, const QPainterPath* clip, const QRect& rect)
+{
+    const QList<QPolygonF> outline = FollowedOutline(area, rect);
+    const QList<QPolygonF> clipOutline = clip ? FollowedOutline(*clip, rect) : QList<QPolygonF>();
+    TNarrowStrips narrow;
     for (int top = rect.top(); top <= rect.bottom(); top += kNarrowStripLines) {
         const int lines = std::min(kNarrowStripLines, rect.bottom() + 1 - top);
-        QRectF extent;
-        for (const QPolygonF& polygon : outline)
-            extent = extent.united(ExtentBetween(polygon, top, top + lines));
-        if (extent.isNull())
+        const QRectF extent = OutlineExtent(outline, top, top + lines);
+        const QRectF clipExtent = clip ? OutlineExtent(clipOutline, top, top + lines) : extent;
+        if (extent.isNull() || clipExtent.isNull())
             continue;
-        const int left = std::max(rect.left(), int(std::floor(extent.left())) - 1);
-        const int right = std::min(rect.right(), int(std::ceil(extent.right())) + 1);
-        if (left <= right) {
-            strips.emplace_back(left, top, right - left + 1, lines);
-            covered += qint64(strips.back().width()) * lines;
-        }
-    }
-    return strips;
+        // Whole numbers only once they lie within rect: a clip may reach
+        // further than an int does.
+        const qreal left = std::max(qreal(rect.left()), std::floor(std::max(extent.left(), clipExtent.left())) - 1);
+        const qreal right = std::min(qreal(rect.right()), std::ceil(std::min(extent.right(), clipExtent.right())) + 1);
+        if (left > right)
+            continue;
+        const int width = int(right) - int(left) + 1;
+        narrow.Strips.emplace_back(int(left), top, width, lines);
+        narrow.Covered += qint64(width) * lines;
+        narrow.Widest = std::max(narrow.Widest, width);
+    }
+    return narrow;
 }
 
 // How an area is filled white into a strip's mask.
@@ -407,22 +436,25 @@
             area.controlPointRect()};
 }
 
-void FillMaskedStrips(QPainter& painter, const QPainterPath& area, const QRect& rect, const TPaintStrip& paint)
+void FillMaskedStrips(QPainter& painter, const QPainterPath& area, const QPainterPath* clip, const QRect& rect,
+                      const TPaintStrip& paint)
 {
     painter.setClipping(false);
     const QBrush white(Qt::white);
     const TCover cover = CoverOf(area, white);
     // A long slanted area (a ray across the page) covers little of its
-    // bounding box: lower strips, each only as wide as the area's part in
-    // it, spare working out colours no pixel shows. Every strip fills the
-    // whole area once more, so only a large area with a short outline that
-    // leaves most of its box empty is cut so.
+    // bounding box, and a narrow clip shows little of any area: lower
+    // strips, each only as wide as what shows in it, spare working out
+    // colours no pixel shows. Every strip fills the whole area once more,
+    // so only a large area with a short outline that leaves most of its
+    // box empty or hidden is cut so.
     if (qint64(rect.width()) * rect.height() >= kLargeArea && area.elementCount() <= kShortOutline) {
-        qint64 covered = 0;
-        const std::vector<QRect> strips = NarrowStrips(area, rect, covered);
-        if (2 * covered < qint64(rect.width()) * rect.height()) {
-            TStripPainter masks(QSize(rect.width(), std::min(kNarrowStripLines, rect.height())));
-            for (const QRect& strip : strips)
+        const TNarrowStrips narrow = NarrowStrips(area, clip, rect);
+        if (narrow.Strips.empty())
+            return;
+        if (2 * narrow.Covered < qint64(rect.width()) * rect.height()) {
+            TStripPainter masks(QSize(narrow.Widest, std::min(kNarrowStripLines, rect.height())));
+            for (const QRect& strip : narrow.Strips)
                 paint(masks, strip, cover);
             return;
         }
@@ -453,34 +485,31 @@
     return copy;
 }
 
-// FillMasked by lines with threads threads taking low strips in turn, each
+// FillMasked by lines with up to threads threads taking low strips in turn, each
 // with a mask of its own; every strip's lines are blended by the thread
 // that covered it, so no two threads touch the same device line.
 void FillMaskedInThreads(QPainter& painter, const QPainterPath& area, const QPainterPath* clip, bool clipSmoothed,
                          bool smoothed, const QRect& rect, const TLineColours& colours, int threads)
 {
     painter.setClipping(false);
-    std::vector<QRect> strips;
-    if (area.elementCount() <= kShortOutline) {
-        qint64 covered = 0;
-        strips = NarrowStrips(area, rect, covered);
-    } else {
-        for (int top = rect.top(); top <= rect.bottom(); top += kNarrowStripLines)
-            strips.emplace_back(rect.left(), top, rect.width(), std::min(kNarrowStripLines, rect.bottom() + 1 - top));
-    }
+    const TNarrowStrips narrow = NarrowStrips(area, clip, rect);
+    const std::vector<QRect>& strips = narrow.Strips;
+    if (strips.empty())
+        return;
     std::atomic<size_t> next{0};
     const auto work = [&] {
         const QPainterPath ownArea = OwnCopy(area);
         const std::optional<QPainterPath> ownClip = clip ? std::optional(OwnCopy(*clip)) : std::nullopt;
         const QBrush white(Qt::white);
         const TCover cover = CoverOf(ownArea, white);
-        TStripPainter masks(QSize(rect.width(), std::min(kNarrowStripLines, rect.height())));
+        TStripPainter masks(QSize(narrow.Widest, std::min(kNarrowStripLines, rect.height())));
         for (size_t i = next++; i < strips.size(); i = next++)
             masks.PaintStripByLines(painter, strips[i], ownClip ? &*ownClip : nullptr, clipSmoothed, smoothed, cover,
                                     colours);
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
+    // The clip may leave fewer strips than there are threads.
+    for (int t = 1; t < threads && size_t(t) < strips.size(); ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
@@ -499,7 +528,7 @@
 void FillMasked(QPainter& painter, const QPainterPath& area, const QPainterPath* clip, bool clipSmoothed,
                 bool smoothed, const QRect& rect, const std::function<QImage(const QRect&, const QImage&)>& colours)
 {
-    FillMaskedStrips(painter, area, rect, [&](TStripPainter& masks, const QRect& strip, const auto& cover) {
+    FillMaskedStrips(painter, area, clip, rect, [&](TStripPainter& masks, const QRect& strip, const auto& cover) {
         masks.PaintStrip(painter, strip, clip, clipSmoothed, smoothed, cover, colours);
     });
 }
@@ -511,7 +540,7 @@
         FillMaskedInThreads(painter, area, clip, clipSmoothed, smoothed, rect, colours, threads);
         return;
     }
-    FillMaskedStrips(painter, area, rect, [&](TStripPainter& masks, const QRect& strip, const auto& cover) {
+    FillMaskedStrips(painter, area, clip, rect, [&](TStripPainter& masks, const QRect& strip, const auto& cover) {
         masks.PaintStripByLines(painter, strip, clip, clipSmoothed, smoothed, cover, colours);
     });
 }
